Generating a PDF takes a while, and the document can change before the result is registered. Today an edit made in that time is overlooked: the document ends up marked as having an up-to-date PDF, although the file may lack the edit. A document deleted in that time still gets a new live file row. After generation, a document whose stored change time has moved should count as changed after its PDF. A document found deleted should get no row and keep no finished file, and the caller should get the existing "Document not found" error.

generate() reads the document once, takes now, and then awaits the writing and the hashing before it opens the registering transaction. Each await gives the event loop back, so the user can keep typing, or can delete the document, while the pages are being built. The transaction at the end never asks whether the document is still the one that was read. It retires the old rows, inserts the new one and calls DocumentRepository::markPdfGeneratedIn without a condition.

That last call is what does the damage after an edit. By its contract it marks the document "pdf_generated" and not outdated, at the time passed to it, and it deliberately bypasses the post-PDF rule. For a document nobody touched, this is right. For one edited during the rendering, the mark hides the edit behind a claim that the PDF is current, and a user may hand over a file that lacks the last correction.

Here is an example. The document's stored updated_at is 10:00:00, the generation takes its time at 10:00:05, the user corrects a field at 10:00:07, and the registration runs at 10:00:09. With the present lines the document finishes as "pdf_generated" at 10:00:05 and not outdated, with the correction stored but probably missing from the file. The time passed to the mark is even older than the edit it covers.

With the new lines, the generation first remembers 10:00:00. The transaction then reads 10:00:07, sees that the two differ, registers the file and marks it as before, and finally calls DocumentRepository::touchIn. The document now has a PDF, so the post-PDF rule applies: the status becomes "changed_after_pdf_generation", the outdated flag is set, and the change time is a fresh one. If nobody edits, both readings are 10:00:00 and the outcome is what it is today.

Deletion is the other half of the same gap. If the document is soft-deleted at 10:00:07, the present transaction still inserts a generated_files row with is_actual = 1 for it, after the deletion has already dealt with the child rows that existed then. The finished file also stays on disk, with no document left to open it from. With the new lines the transaction finds no live document, writes nothing and answers false. generate() then removes the folder that holds the file and throws.

I compare updated_at because it is the one value that covers both kinds of edit. Autosave stores a new updated_at, and DocumentRepository documents touch as the mark that follows a change to a child row, so a new defect or cost line should show up here as well. Comparing the fields of the document record would miss those child rows entirely. The texts are compared as stored, which avoids any question of parsing or precision between the two readings.

The first reading comes before m_documents.byId, and that order is deliberate. If an edit slips in between the two reads, the record already contains it and the document is still reported as outdated. That costs one unnecessary regeneration. The opposite order would let such an edit pass unnoticed, which is the fault I want to remove. The same reasoning covers an edit that lands while the child rows are being collected, where the file may or may not contain it.

The second reading has to happen inside the transaction, before anything is written. A check made in a separate step before the transaction would leave a small window between the check and the mark. It also has to precede markPdfGeneratedIn, because that call probably moves the change time itself, and the comparison would then always report an edit. Since the mark and the touch share one connection and one transaction, no reader sees the document as current in between.

I considered skipping markPdfGeneratedIn when the document was edited, but then the document would not point to its new PDF. The file is still the newest one available, so it should be registered, linked and flagged. Calling the mark first and touchIn second also means that this class does not need to know the status names or flag columns, because the repository already owns that rule. Refusing to register an edited document would be worse still, since the user would lose a file that is usable for most purposes.

For the deleted document I return false from the transaction instead of throwing inside it. The service's contract says that a failed transaction leaves the file on disk, and I want that to stay true for real database failures. A clean answer of false lets generate() distinguish the two cases and remove the file only when the document is gone. std::logic_error with "Document not found" is already what a caller gets for an id with no live document, so no caller has to learn a new error.

Two points in writePdf() need the same care. Before the mkpath call, a deleted document could get its folder back, so I check there that the document is live and stop before creating anything. Later, a deletion may remove the folder while the worker is writing, and the writer's error would then reach the caller as a puzzling file-system message. On a failure I therefore check again, and rethrow the worker's own exception only if the document still exists. If that check itself fails on the database, the database error takes precedence, which I accept for a case that is already failing.

Two generations of the same document that overlap need a word. The one that registers second probably sees a change time moved by the first one's mark, and so reports the document as outdated even if nobody edited it. I could look for a file row with the same time and treat the change as harmless, but such a row may also have come from another device together with a real edit. Erring towards outdated costs one more generation, whereas erring the other way hides a stale file. Two edits with exactly the same stored time as the first reading would still go unnoticed, but that requires a coincidence within the clock's precision.

Removal of the leftover folder goes through AppPaths::removeFolder, which refuses anything that is not strictly inside one of the application's own folders. I do not act on its result: if the folder cannot be removed, the caller still needs to hear that the document is gone, not that a cleanup failed. When the deletion has already removed the folder, the outcome is simply that it is missing.

Tests should start generate(), queue an autosave or a child-row change before it finishes, and expect one actual row plus a document that is flagged as outdated. A second test should delete the document during the run and expect the "Document not found" error, no live generated_files row and no finished file. A third should generate without interference and confirm that the document is "pdf_generated" and not outdated, and that repeating the generation keeps a single actual row. The deletion test should be run at several moments, because the check before the folder, the one after a failed write and the one in the transaction each cover a different part of the run.

@@ -91,6 +91,29 @@
     return images;
 }
 
+// When the live document was last changed, as stored; none for a document that is deleted or
+// missing. An edit of the document or of its child rows moves this time, so a different answer
+// later on tells that the content may have changed in between. The text is only compared, never
+// parsed.
+std::optional<QString> changeTimeIn(SqlConnection &c, const QString &documentId)
+{
+    const std::optional<SqlRow> row = c.queryOne(
+        QStringLiteral("SELECT updated_at FROM documents WHERE id = ? AND deleted_at IS NULL"), {documentId});
+    if (!row)
+        return std::nullopt;
+    return row->text(QStringLiteral("updated_at"));
+}
+
+// Throws what generate() throws for an unknown id when the document has been deleted by now. The
+// id is taken by value, as in every coroutine here; the database outlives the service.
+QCoro::Task<> requireLiveDocument(AppDatabase &database, QString documentId)
+{
+    auto reading = database.run([documentId](SqlConnection &c) { return changeTimeIn(c, documentId); });
+    const std::optional<QString> changeTime = co_await std::move(reading);
+    if (!changeTime)
+        throw std::logic_error("Document not found");
+}
+
 // A worker's exception reaches the awaiting side as it was thrown (a future would turn
 // every exception that is no QException into QUnhandledException).
 std::exception_ptr renderCatching(const PdfInputs &inputs, const pdf::FontSet &fonts, const QString &path)
@@ -258,7 +281,8 @@
 }
 
 // Renders the document and answers the file's absolute path. The worker's exception is rethrown
-// here, so generate() stops before it hashes or registers anything.
+// here, so generate() stops before it hashes or registers anything. A document found deleted on
+// the way ends it with "Document not found" instead, whatever the worker reported.
 QCoro::Task<QString> PdfLifecycleService::writePdf(DocumentRecord document)
 {
     // The folder comes first, so an id that is no safe folder name stops before any work.
@@ -273,6 +297,10 @@
     // As a local of this coroutine it survives the suspension below.
     const pdf::RegisteredFonts registered(fonts.regular, fonts.bold);
 
+    // Gathering takes a while. A document deleted meanwhile has lost its folder for good, and
+    // mkpath() would bring it back.
+    auto checkingBefore = requireLiveDocument(m_database, document.id);
+    co_await std::move(checkingBefore);
     // mkpath() also succeeds when the folder already exists, so generating again passes here.
     if (!QDir().mkpath(*folder))
         throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(*folder).toStdString());
@@ -282,19 +310,30 @@
     // holds no references to this frame's variables.
     QFuture<std::exception_ptr> rendering = QtConcurrent::run(&renderCatching, inputs, registered.fontSet(), path);
     const std::exception_ptr failure = co_await rendering;
-    if (failure)
+    if (failure) {
+        // Deleting the document removes the folder under the writer. The caller then hears that the
+        // document is gone, not that a file could not be written.
+        auto checkingAfter = requireLiveDocument(m_database, document.id);
+        co_await std::move(checkingAfter);
         std::rethrow_exception(failure);
+    }
     co_return QFileInfo(path).absoluteFilePath();
 }
 
 QCoro::Task<GeneratedFile> PdfLifecycleService::generate(QString documentId)
 {
+    // Read before the document itself: an edit that falls between the two reads then counts as one
+    // made during the generation. That may call a good PDF outdated, but never hides an edit.
+    auto readingChangeTime =
+        m_database.run([documentId](SqlConnection &c) { return changeTimeIn(c, documentId); });
+    const std::optional<QString> changeTimeAtStart = co_await std::move(readingChangeTime);
     auto reading = m_documents.byId(documentId);
     const std::optional<DocumentRecord> document = co_await std::move(reading);
     if (!document)
         throw std::logic_error("Document not found");
     // Taken once, before rendering. The same moment goes into the retired rows, the new row, the
-    // document's mark and the result, so they agree however long the rendering takes.
+    // document's mark and the result, so they agree however long the rendering takes. Only a
+    // document edited meanwhile gets a later change time on top of its mark.
     const QDateTime now = localNow();
     const QString time = toLocalIso(now);
     const QString rowId = newUuidV4();
@@ -311,7 +350,13 @@
     // transaction has ended.
     const ChangeRecorder *recorder = &m_recorder;
 
+    // Answers whether the document was still there; without it no row is written.
     auto registering = m_database.transaction([=](SqlConnection &c) {
+        // Read in the same transaction as the writes, so no edit or deletion can slip in between,
+        // and ahead of them, because marking the document may move its change time.
+        const std::optional<QString> changeTimeNow = changeTimeIn(c, documentId);
+        if (!changeTimeNow)
+            return false;
         // The ids are collected before the update, because afterwards no row would match is_actual
         // = 1 and there would be nothing left to record.
         const std::vector<SqlRow> actual = c.query(
@@ -340,11 +385,26 @@
         // Works on the same connection, so the document's mark commits or rolls back together with
         // the file rows.
         DocumentRepository::markPdfGeneratedIn(c, *recorder, documentId, stored, time);
+        // The mark calls the PDF up to date. When the document was changed since the start, the
+        // file may lack that change, so the rule for edits after a PDF is applied on top. It needs
+        // the mark first: only a document that has a PDF can have an outdated one. Another
+        // generation that finished meanwhile may count as a change too, which errs on the safe
+        // side.
+        if (changeTimeNow != changeTimeAtStart)
+            DocumentRepository::touchIn(c, *recorder, documentId);
+        return true;
     });
-    co_await std::move(registering);
-
-    // Reached only once the transaction has succeeded. Path, time and flag are filled in; the new
-    // row's id is not passed on.
+    const bool documentWasLive = co_await std::move(registering);
+    if (!documentWasLive) {
+        // The deletion could not remove a file that was finished after it, so that is made up for
+        // here. The folder belongs to this document alone. A folder that cannot be removed does not
+        // change what the caller has to know.
+        AppPaths::removeFolder(QFileInfo(path).absolutePath());
+        throw std::logic_error("Document not found");
+    }
+
+    // Reached only once the transaction has registered the file. Path, time and flag are filled in;
+    // the new row's id is not passed on.
     GeneratedFile file;
     file.filePath = path;
     file.createdAt = now;
